The export benchmark reports peak memory for the .xlsx export only. The .xls export is also meant to stream its records, and the read for the grid is the case that keeps every row, yet neither has a memory figure. A change that makes the .xls export hold the archive would therefore go unnoticed, and the .xlsx number has nothing to be compared with. Please also report how far the grid read and the .xls export raise the process's peak, measured the same way as the .xlsx figure. Existing output lines and the way times are taken should stay as they are.

The benchmark measures memory in one place. Just before the .xlsx export it calls `resetPeak()`, stores `peakMiB()` in `before`, runs the export through `best`, and then computes `xlsxPeak` as the new peak minus `before`. The timings for `open` and `exportAll` go through plain `best`, which returns a `double`, so whatever memory those runs need is never recorded. The output follows from that: there is an `xlsx peak memory` line and no counterpart for the other two.

That gap matters because both missing cases say something about the design. `ExportMembers::exportArchive` is documented as producing the file without holding the rows, while `ExportMembers::readArchive` returns an `ExportTable` that keeps the exported values of every record. If the .xls path quietly began to build a table first, its time might move only a little, and nothing in the output would point to memory. The grid read gives the natural yardstick, since it shows what holding the rows costs for the same archive.

I could copy the reset, `before` and subtraction around the other two calls. That would leave three copies of a sequence whose order matters, because the reset has to come before the first reading and the second reading has to come after the runs. I could also make `best` itself return the memory figure, but then every caller that only wants a time would have to unpack a result it does not use. A small wrapper, `bestWithPeak`, keeps the order in one place and leaves `best` with its present signature. The .xlsx site then uses the wrapper too, so all three figures come from the same code.

The wrapper returns a struct with the wall-clock seconds and the growth in MiB, and each call site unpacks it with a structured binding. The names `open`, `exportAll`, `exportXlsx` and `xlsxPeak` therefore survive, still as `double` values, and the ratios printed from them need no attention. The time goes through a named local before the return, so the second peak reading clearly happens after `best` has finished.

Take the .xlsx export with a peak of 120.0 MiB after the reset and 135.0 MiB after the runs. The present lines print `+15.0`, and the new lines print `+15.0` as well, because the arithmetic has only moved. Now suppose the grid read starts at 30.0 MiB and reaches 75.0 MiB. Today that rise is not printed at all. With the wrapper, `gridPeak` is 45.0 and a new line shows `+45.0 MiB`, while the `read for grid` time is still the value that `best` returns.

The times should not be disturbed. The reset and the first reading happen before `best` is called, and the last reading happens after it returns, so neither falls inside a run that `best` times. The growth covers all the runs that `best` makes, which is what the .xlsx figure already means. One limit carries over from the present method: memory that the allocator kept from an earlier step counts as already held, so an export that reuses it shows a smaller growth. For that reason the new lines use the existing wording, "over what the process held before", and do not claim to be the total cost of an export.

The new lines go directly above `xlsx peak memory`, so the three figures can be compared at a glance, and the .xlsx line keeps its text. I do not add a pass or fail limit for memory, because nothing here establishes what a fair bound would be. A script that reads this output by label should be unaffected, but one that counts lines would notice two more, so `run-export.sh` still has to be checked for that.

There is no unit test to write for figures that depend on the machine. A useful check is to run the benchmark and confirm that all three memory lines appear, with the grid read expected to be clearly the largest. If the .xls figure came close to the grid figure, that would be the sign that rows are being held. A build with warnings enabled should also confirm that the bindings are all used and that nothing still refers to `before`.

@@ -140,6 +140,25 @@
     return out;
 }
 
+// What bestWithPeak() measures: the best wall-clock time, and the memory the runs added in MiB.
+struct TimeAndPeak
+{
+    double wallSeconds;
+    double peakGrowth;
+};
+
+// The best of three runs, with how far they raised the peak above what the process held before.
+template <class F> TimeAndPeak bestWithPeak(F &&run)
+{
+    // Resetting first makes the later VmHWM reflect these runs. Subtracting `before` leaves only
+    // the growth, e.g. 120.0 MiB before and 135.0 after gives 15.0. Both readings lie outside the
+    // timed runs.
+    resetPeak();
+    const double before = peakMiB();
+    const double wall = best(run);
+    return {wall, peakMiB() - before};
+}
+
 // The processor time of the best of three runs (the machine's other work aside).
 template <class F> double bestCpu(F &&run)
 {
@@ -207,7 +226,8 @@
         if (sum == 1)
             std::puts("");
     });
-    const double open = best([&] {
+    // The table keeps every row, so its growth is the yardstick for the streamed exports below.
+    const auto [open, gridPeak] = bestWithPeak([&] {
         const ExportTable table =
             ExportMembers::readArchive(member, Archive(archive, member.layout->recordSize()));
         if (table.rowCount() != kRecords)
@@ -215,7 +235,7 @@
     });
     const QString xls = folder + QStringLiteral("/Clienti.xls");
     // This file is the reference that the grid and unsynced exports must match byte for byte.
-    const double exportAll = best([&] {
+    const auto [exportAll, xlsPeak] = bestWithPeak([&] {
         if (!ExportMembers::exportArchive(member, Archive(archive, member.layout->recordSize()), xls))
             std::abort();
     });
@@ -243,15 +263,10 @@
     }
     // The typed .xlsx of the same archive, streamed from the records as the .xls above.
     const QString xlsx = folder + QStringLiteral("/Clienti.xlsx");
-    // Resetting first makes the later VmHWM reflect the .xlsx export. Subtracting `before` leaves
-    // only the growth, e.g. 120.0 MiB before and 135.0 after prints +15.0.
-    resetPeak();
-    const double before = peakMiB();
-    const double exportXlsx = best([&] {
+    const auto [exportXlsx, xlsxPeak] = bestWithPeak([&] {
         if (!SpreadsheetFiles::exportArchive(member, Archive(archive, member.layout->recordSize()), xlsx))
             std::abort();
     });
-    const double xlsxPeak = peakMiB() - before;
     // These processor-time runs come after the wall-clock ones and overwrite the same .xls and
     // .xlsx files.
     const double xlsCpu = bestCpu([&] {
@@ -282,6 +297,11 @@
     std::printf("xlsx export      %.3f s  (%.2fx the .xls export; limit 3x)\n", exportXlsx,
                 exportXlsx / exportAll);
     std::printf("xlsx file size   %lld bytes\n", QFileInfo(xlsx).size());
+    // The three growths together: a streamed export that came near the grid's would be holding rows.
+    std::printf("grid peak memory %+.1f MiB over what the process held before (every row held)\n",
+                gridPeak);
+    std::printf("xls peak memory  %+.1f MiB over what the process held before (streamed: no rows held)\n",
+                xlsPeak);
     std::printf("xlsx peak memory %+.1f MiB over what the process held before (streamed: no sheet held)\n",
                 xlsxPeak);
     std::printf("both from grid   %.3f s  (.xls and .xlsx, the window's button; %.2fx the .xls alone)\n",
